While a floating window is being resized, the final size depends entirely on mouse precision, and a one-pixel correction is hard to make by hand. Let the arrow keys move the pointer one pixel at a time during the resize, so users can fine-tune the size.

During a resize, the handler's KeyPress case compares the key with Qt::Key_Escape and calls input.Quit() on a match. Any other key press reaches the break with no effect. The keyboard is therefore already delivered to this loop, but it can only end the resize. It cannot help the user reach an exact size while the left button is held.

I want an arrow key to move the real pointer with QCursor::setPos, starting from QCursor::pos(). The alternative is to compute a shifted point and resize from that directly. However, the next mouse move or the button release brings the true pointer position, so the correction would be lost unless an extra offset were carried along. Once the pointer itself has moved, the resulting mouse move should probably go through the same path as a hand movement, with the same limits and snapping, and the release then happens at the corrected place. The mapping from key to step fits in a small function, ArrowStep, which returns a null QPoint for any key that is not an arrow.

Take a pointer at (500, 300). Today, pressing Left leaves it there and the frame does not change. With the new handling, the pointer goes to (499, 300), and a following Up takes it to (499, 299). Escape still calls input.Quit() and moves nothing, because it is checked first. A letter key gives a null step and still does nothing.

Holding an arrow down repeats the step, since auto-repeated presses are not filtered out, and that suits this purpose. An arrow across the sizing direction, such as Up on a left edge, moves the pointer but should leave the size alone. A toolbar that snaps to certain sizes may need several steps before its frame changes. A test should pin down the pointer position after each of the four arrows, and confirm that Escape still ends the resize.

@@ -158,6 +158,22 @@
   std::optional<Qt::CursorShape> FShape;
   bool Done = false;
 };
+
+// The pointer's step for an arrow key, one pixel in its direction; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
 
 // The widget's rectangle in global coordinates: its top-left corner mapped to the screen, with the
 // widget's own size.
@@ -578,10 +594,17 @@
           input.Quit();
           break;
         }
-        case QEvent::KeyPress:
-          if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+          // An arrow key moves the pointer itself, so the size follows through the mouse move this
+          // causes, and the release happens at the corrected place.
+          const int key = static_cast<QKeyEvent *>(event)->key();
+          const QPoint step = ArrowStep(key);
+          if (key == Qt::Key_Escape)
             input.Quit();
+          else if (!step.isNull())
+            QCursor::setPos(QCursor::pos() + step);
           break;
+        }
         default:
           break; // other keys and buttons are swallowed
         }
